write-ico always puts the same four images into the icon file: 16, 32, 48 and 256 pixels. Windows at display scales such as 125% or 150% wants sizes in between, such as 20 or 24, and has to rescale a neighbouring image, which blurs a small icon. Let whoever runs the tool name the wanted sizes after the file name. With only a file name, the four present sizes should still be written. A size that is not a whole number from 16 to 256, or that is repeated, should be refused with a message that says which one.

The set of images is fixed in main as the array `sizes`, holding 16, 32, 48 and 256. The argument check just above it accepts exactly one argument, because anything where `argc` is not 2 prints the usage line and returns 2. Someone who wants a 24 pixel image therefore has to change the source and rebuild the tool. That matters because Windows at 125% or 150% scaling asks for small icons of 20 or 24 pixels, and it scales another image when the file has no exact match.

The rest of main hardly depends on that particular list. The count in the file header and the first image offset are both computed from `std::size(sizes)`, and the loop calls `image(size)` for each element. `iconRects` also takes any `size` according to its declaration, since it describes the icon on a `size` x `size` grid. So the real work is in reading the list from the command line and refusing values that the format cannot hold.

I considered simply adding 20, 24, 40 and 64 to the array. That would change the icon resource for the build, which runs this tool, and it would make the file bigger whether or not anyone wants those images. Optional arguments after the file name leave that decision to the caller. They also keep the present command line meaning what it means today: when `argc` is 2, the list is still 16, 32, 48 and 256 in that order.

The upper limit comes from the directory entry. Each entry states the width in one byte, and the loop already writes 0 for 256. A size of 300 cast to `char` would come out as 44, so the entry would describe a 44 pixel image while the bitmap is 300 pixels wide. Readers would then choose or reject that image on a false basis, so 256 has to be the maximum. For the minimum I take 16, which is the smallest size Windows normally displays and the smallest that the comment on `iconRects` mentions. Below it the drawing probably has too few pixels to show slices and bars.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` returns 0 for text that is not a number and reads "32x" as 32, while `std::stoi` also accepts trailing text and throws on failure, which would need a catch block in a program that otherwise reports errors through return codes. With `std::from_chars` I can require that the parse succeeds and that it ends exactly at the end of the argument. "32x", "+32" and an empty argument are then all refused, and "-16" parses but fails the lower limit.

A repeated size is refused as well. Two entries with the same dimensions and colour depth give Windows nothing to choose between, so the second would only add bytes, and a repeat on the command line is most likely a typing mistake. The comparison is made on the parsed number, so "16" and "016" count as the same size. This also bounds the list at 241 different sizes, so the 16-bit count in the header is always large enough.

Take `write-ico app.ico 16 24 32` as an example. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code the list is 16, 24, 32, the header states three images, and the first offset is 6 + 16 * 3, which is 54. Plain `write-ico app.ico` still gives a count of 4 and a first offset of 70. With `write-ico app.ico 16 300` the tool names 300 and the permitted range, then returns 2 before it starts assembling the header.

The images keep the order of the arguments. Sorting them would be possible, but the format does not ask for it, and keeping the given order makes the output easy to predict. A bad argument returns 2, the same status as wrong usage, because it is the same kind of mistake. One consequence is that a caller who forgets the file name and passes only sizes gets a file named after the first size, which is the usual price of positional arguments.

Since the list becomes a `std::vector<int>`, its length is no longer a compile-time constant. Passing it to `put16` or storing it in `offset` would be an implicit narrowing from `size_t`, so I make both conversions explicit, as is already done for the bitmap size. The header comment and the usage text have to describe the optional sizes too.

A test should pin down that the file written without sizes is byte for byte what it is today. It should also check the count, the width bytes and the offsets for a list such as 20, 24 and 256, and the return value 2 for "15", "257", "32x" and a repeated 16. Sizes that are not multiples of 16, such as 20, deserve a look at the finished picture, because how well `iconRects` draws on those grids still has to be checked.

@@ -1,12 +1,15 @@
-// write-ico FILE: writes the tool's icon as a Windows icon file of 16, 32, 48
-// and 256 pixels, painted from the drawing the Linux icons come from. The
-// build runs it to make the program's icon resource.
+// write-ico FILE [SIZE...]: writes the tool's icon as a Windows icon file with
+// one square image per SIZE in pixels, or 16, 32, 48 and 256 when none is
+// given, painted from the drawing the Linux icons come from. The build runs it
+// to make the program's icon resource.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon_drawing.h"
@@ -56,20 +59,53 @@
   return out;
 }
 
+constexpr int kMinSize = 16;   // the smallest that Windows normally shows
+constexpr int kMaxSize = 256;  // the largest that a directory entry can state
+
+// Reads one SIZE argument: a whole number within the limits and nothing else.
+bool parseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && next == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// The sizes that the arguments after FILE name, in their order, or the usual
+// four when there are none. Reports a bad argument and returns an empty list.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc == 2) return {16, 32, 48, 256};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "write-ico: size '%s' is not a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "write-ico: size %d is given more than once\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write-ico FILE.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: write-ico FILE.ico [SIZE...]\n", stderr);
     return 2;
   }
-  const int sizes[] = {16, 32, 48, 256};
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) return 2;  // already reported
   std::string header;
   std::string images;
   put16(header, 0);
   put16(header, 1);  // an icon
-  put16(header, std::size(sizes));
-  std::uint32_t offset = 6 + 16 * std::size(sizes);
+  put16(header, static_cast<std::uint32_t>(sizes.size()));
+  // The images follow the 6-byte header and one 16-byte entry for each.
+  auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
   for (int size : sizes) {
     const std::string bitmap = image(size);
     header += static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256
